KXManagedObject::setValueForKey promises to return false for several kinds of input, but the context tests check that result just for text that is no number and for a fraction. Please also cover integers just past the 16-bit range, text with half a surrogate pair, dates too far from 1970 for microseconds, and relationship values that cannot be connected. Writes to an object that is deleted, or whose context is gone, need coverage too. In each case the test should confirm both the refusal and that the old value stays, because a silently accepted bad value could reach the store.

The year checks by key currently try three values. The text "fast" and the fraction 2.5 are refused, and the text "2001" is accepted and read back as 2001. None of these is a whole number outside the 16-bit range, so an implementation that converted correctly but truncated on the by-key path would still pass them. The contract of setValueForKey is wider than that: it also returns false for half of a surrogate pair, for a date that microseconds since 1970 cannot express, for members that cannot be connected, for a deleted object and for one whose context is gone.

For the range I want the boundary itself rather than a value far outside it. Setting year to 32767 by key must succeed, while 32768 as a number and "-32769" as text must both return false, after which year still reads 32767. Under the present checks a by-key write that wrapped 32768 round to -32768 would go unnoticed. With the new ones it fails twice, once on the value returned for 32768 and once on the value returned for "-32769", which would wrap round to 32767. Using text for the lower end also shows that the range applies after the conversion from text.

The surrogate case needs a string that is otherwise harmless, so I append the single code unit 0xD83C to "a" and try to store the result as the title. The call must return false and the title must still be "a". For dates I first set added to the epoch, so that there is a real value to preserve, and then try a distance of the largest qint64 divided by 100, in milliseconds, in both directions. Converting that to microseconds multiplies it by 1000, which is ten times the qint64 range, so the result cannot fit. It is still a value that QDateTime itself should represent, which means the refusal tests the store's limit and not an invalid QDateTime.

For relationships, the existing check next to the new ones shows that linking an object of another context throws. I do not assert a false result for that object by key, because the throwing behaviour probably applies there as well. A temporary instance is the clearer case of a member that cannot be connected. I pass a list holding a and temporary, expect false, and expect album to keep exactly a. Including a in the list keeps the expectation independent of whether the list is checked as a whole or member by member. The text "One" offered as the album of a is a plain type mismatch and must leave the link alone.

These relationship checks belong before the final hasChanges assertion of that test. That assertion then also proves that a refused value does not mark the context dirty. The comment above it explains why there are no changes, so it has to mention the refused values as well.

A deleted object has two distinct phases. Before the save it is still marked deleted and keeps its values whatever is set meanwhile, so both the typed setter and the by-key write have to leave the title at "a", and the by-key write has to return false. After the save the object has no context and its title is empty, so a by-key write must return false and the title must stay empty. Checking just one phase would miss a mistake in the other, since the object's state differs between them.

An object that outlives its context is a third situation. After library.context.reset() the held track still answers "0" as its title, but there is nothing left that could save a new one. Writing "late" by key must return false and the title must remain "0". Without this check, a write that changed just the memory of such an object would look successful to its caller.

I considered one separate test that gathers all the refusals. It would have to rebuild a deleted object, a temporary instance and an abandoned object, all of which these tests already have at the right moment. Extending them where that state exists keeps the setup small and ties each refusal to the situation that causes it. I check the returned value together with the value read back throughout, and leave log texts alone, since the contract promises a log line but not its wording.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(track->setValueForKey(u"year"_s, 2.5));
     EXPECT_TRUE(track->setValueForKey(u"year"_s, u"2001"_s));
     EXPECT_EQ(track->year(), 2001);
+    // The highest 16-bit value still fits; one step past either end is refused, as a number and as
+    // text.
+    EXPECT_TRUE(track->setValueForKey(u"year"_s, 32'767));
+    EXPECT_FALSE(track->setValueForKey(u"year"_s, 32'768));
+    EXPECT_FALSE(track->setValueForKey(u"year"_s, u"-32769"_s));
+    EXPECT_EQ(track->year(), 32'767);
+    // Half of a surrogate pair is no text that could be stored.
+    const QString half = u"a"_s + QChar(0xD83C);
+    EXPECT_FALSE(track->setValueForKey(u"title"_s, half));
+    EXPECT_EQ(track->title(), u"a"_s);
+    // Dates are kept in microseconds since 1970; these are valid, but ten times too far away for
+    // that.
+    const QDateTime added = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const qint64 tooFar = std::numeric_limits<qint64>::max() / 100;
+    track->setAdded(added);
+    EXPECT_FALSE(track->setValueForKey(u"added"_s, QDateTime::fromMSecsSinceEpoch(tooFar, Qt::UTC)));
+    EXPECT_FALSE(track->setValueForKey(u"added"_s, QDateTime::fromMSecsSinceEpoch(-tooFar, Qt::UTC)));
+    EXPECT_EQ(track->added(), added);
     // An unknown key throws rather than returning false, and so do unknown entities, predicate
     // keys and templates.
     EXPECT_THROW(track->setValueForKey(u"nothing"_s, 1), KXException);
@@ -244,8 +262,16 @@
     EXPECT_EQ(temporary->title(), u"temporary"_s);
     // again belongs to another context, so linking it throws.
     EXPECT_THROW(album->addToTracks(again), KXException);
-    // Everything before was saved, and the calls on the temporary object and the refused link
-    // changed nothing, so the context has no changes.
+    // By key, a list with a member that cannot be connected is refused, and so is a text in place
+    // of an object; both ends stay as they were.
+    const QVariantList members { QVariant::fromValue(KXRef<KXManagedObject>(a)),
+        QVariant::fromValue(KXRef<KXManagedObject>(temporary)) };
+    EXPECT_FALSE(album->setValueForKey(u"tracks"_s, members));
+    EXPECT_EQ(album->tracks(), QList { a });
+    EXPECT_FALSE(a->setValueForKey(u"album"_s, u"One"_s));
+    EXPECT_EQ(a->album(), album);
+    // Everything before was saved, and the calls on the temporary object, the refused link and the
+    // refused values changed nothing, so the context has no changes.
     EXPECT_FALSE(library.context->hasChanges());
 }
 
@@ -285,6 +311,10 @@
     EXPECT_EQ(tracks[0]->prepared, 1);
     EXPECT_TRUE(tracks[0]->isDeleted() && tracks[1]->isDeleted());
     EXPECT_EQ(tracks[0]->title(), u"a"_s) << "a deleted object keeps its values";
+    // Nothing can be set on it any more, neither by the setter nor by key.
+    tracks[0]->setTitle(u"late"_s);
+    EXPECT_FALSE(tracks[0]->setValueForKey(u"title"_s, u"late"_s));
+    EXPECT_EQ(tracks[0]->title(), u"a"_s);
     // House loses a and b, so it is updated and keeps only c.
     EXPECT_TRUE(house->isUpdated());
     EXPECT_EQ(house->tracks().size(), 1);
@@ -296,6 +326,9 @@
     // are empty, unlike before the save.
     EXPECT_FALSE(tracks[0]->isDeleted());
     EXPECT_EQ(tracks[0]->managedObjectContext(), nullptr);
+    EXPECT_EQ(tracks[0]->title(), QString());
+    // It takes no values either.
+    EXPECT_FALSE(tracks[0]->setValueForKey(u"title"_s, u"late"_s));
     EXPECT_EQ(tracks[0]->title(), QString());
 
     // A tag that has members cannot go; with its members it can.
@@ -660,6 +693,9 @@
     library.context.reset();
     EXPECT_EQ(held->title(), u"0"_s);
     EXPECT_EQ(held->objectID(), id);
+    // Nobody could save a new value, so it is refused and the one that was read stays.
+    EXPECT_FALSE(held->setValueForKey(u"title"_s, u"late"_s));
+    EXPECT_EQ(held->title(), u"0"_s);
     EXPECT_FALSE(list.at(0));
 }
 
